A copied selection reaches the clipboard only as CF_BITMAP. The alpha byte of captured pixels is garbage, which is why PNG and JPEG files are written from 24-bit pixels, but the clipboard copy gets no such treatment. A program that pastes a DIB and honours alpha can show the picture partly or wholly transparent, and a program that looks for PNG data finds none. Copying should also offer the picture as the registered "PNG" format and as CF_DIB, both opaque. CF_BITMAP must still be offered first and still decide the return value, and an extra format that cannot be produced must not make the copy fail.

CopySelectionToClipboard opens and empties the clipboard, composes the picture and hands over exactly one thing, the HBITMAP under CF_BITMAP. Everything else a pasting program might ask for is left to the system, which synthesises CF_DIB and its relatives from that bitmap. No PNG data is offered at all, because the system does not synthesise it.

The comment above tagPixels24 already names the underlying trouble: the alpha byte of captured pixels is garbage, so the encoders get pixels without one. The clipboard path ignores that knowledge. If the composed bitmap has 32 bits per pixel, which is probably the case on an ordinary display, the synthesised DIB probably carries the fourth byte along. A target that treats this byte as alpha then draws the picture with arbitrary transparency, although the same selection saved to a PNG file looks right.

The remedy is to reuse what the file path already does. ReadPixels24 yields opaque 24-bit rows from any HBITMAP, and from those rows I can make both a PNG and a packed DIB. When CF_DIB is placed explicitly, the system has no reason to synthesise one, so readers of that format get pixels with no alpha byte to misread.

I considered cleaning the bitmap itself, by forcing every alpha byte to 255 before the CF_BITMAP hand-over. That would need a second bitmap or write access to the composed one, whose kind this function does not know, and it would still leave programs that want PNG with nothing. Replacing CF_BITMAP outright is worse, because the function's result is tied to that hand-over and existing readers rely on the format. So CF_BITMAP stays as it is and stays first, and the other two formats are additions.

Delayed rendering is the other obvious option: SetClipboardData with a null handle, and the data produced on request. It needs the owner window to answer WM_RENDERFORMAT and WM_RENDERALLFORMATS. The owners are the capture window and the pinned picture window, both of which can go away soon after the copy, and the function also has to work with a null owner. Producing the data at once costs some encoding time while the clipboard is open, but it keeps the whole feature in this one function.

The encoding code is currently tied to a file name. SaveWithEncoder looks up the encoder, reads the pixels, wraps them in a Gdiplus::Bitmap, builds the quality parameter and saves to path. Only the last step differs for a memory target, so I turn the body into EncodePixels24, a template that takes the pixels and a callable performing the actual Save. SaveWithEncoder becomes a thin caller that reads the pixels and saves to the path. The pixels are now read before the encoder is looked up instead of after, but either failure still returns false with no file created, so file saving gives the same results.

The BITMAPINFOHEADER setup in ReadPixels24 is needed a second time for the DIB, with the opposite row order. I move it into Header24, which takes the height with its sign. ReadPixels24 passes -out.height for top-down rows, as today. The DIB passes a positive height, because bottom-up is the layout every CF_DIB reader understands, while top-down DIBs on the clipboard are handled unevenly.

That means MakeDib has to reverse the rows. Take a picture 3 pixels wide and 2 high. A row is 9 bytes of pixels padded to 12, so ReadPixels24 gives 24 bytes, with the top row at offsets 0 to 11 and the bottom row at 12 to 23. Under the present lines the clipboard receives only the HBITMAP for this picture. Under the new lines it also receives a 64-byte block: a 40-byte header with biHeight 2 and biSizeImage 24, then the bottom row, then the top row. The DIB needs no colour table at 24 bits, so the pixels directly follow the header.

For the PNG, GDI+ writes into an IStream created by CreateStreamOnHGlobal. I do not hand the stream's own memory block to the clipboard, because GlobalSize of that block can exceed the bytes written and a reader would see trailing rubbish. Instead MakePng asks Stat for the written size, seeks back to the start and reads exactly that many bytes into a fresh block. The stream frees its own memory when it is released, and a unique_ptr with a small deleter guarantees the release on every return.

Ownership is the point where clipboard code usually goes wrong. SetClipboardData takes the memory over on success and leaves it with the caller on failure. GlobalMemory fits this exactly: OfferData calls Release only after a successful hand-over, and otherwise the destructor frees the block. The block must be GMEM_MOVEABLE and unlocked when it goes over, so FilledGlobalMemory keeps its ScopedGlobalLock in an inner scope that ends before the memory is returned.

The order inside CopySelectionToClipboard matters too. Once CF_BITMAP has been handed over, the clipboard owns the bitmap, so I read the pixels beforehand, while picture still belongs to the function. ReadPixels24 rejects a null bitmap, so a failed composition needs no separate check there, and the existing test of picture still prevents the hand-over. The extra formats are offered only after CF_BITMAP has succeeded, so a false result never leaves a PNG or a DIB behind.

Failures of the extras stay silent and independent. If the pixels cannot be read, neither format is added. If GDI+ has no PNG encoder, if encoding fails or if memory runs out for the block, the PNG is missing but the DIB is still tried. If RegisterClipboardFormatW returns 0, SetClipboardData refuses that format and the memory is freed. In all these cases the function still returns true, because the bitmap went over, and that is what its result promises. The comment at the top of the file should say that a missing extra form is simply left out.

The signature does not change, so the callers in PinWindow and ScrCaptureWnd compile as before and simply offer more to paste. The cost is memory: for a 1920 by 1080 selection the pixel buffer is 6,220,800 bytes and the DIB adds 40 bytes to the same amount again, with the buffer released when the function returns. That seems acceptable for an explicit copy command. The new needs are ole2.h for the stream, memory for unique_ptr and cstring for memcpy.

A test should copy a small picture of known colours and then open the clipboard. It should find CF_BITMAP as before, a CF_DIB whose header says 24 bits and a positive height, with the first stored row equal to the picture's bottom row, and, with GDI+ started, a "PNG" block that begins with the PNG signature. Using a source bitmap with 32 bits and zeroed alpha bytes would pin down the real purpose, since the colours must come back opaque. A composition that returns an empty handle should still give false and leave none of the three formats on the clipboard.

@@ -1,12 +1,16 @@
 // Picture files, the recognition picture, the clipboard copy and the save dialog. Failures
-// leave nothing behind and are not reported beyond the return value.
+// leave nothing behind and are not reported beyond the return value. The clipboard copy also
+// carries opaque PNG and DIB forms of the picture; one that cannot be made is simply left out.
 #include "capturo/annotate/ImageExport.h"
 
 #include <commdlg.h>
 #include <gdiplus.h>
+#include <ole2.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 #include "capturo/annotate/BitmapFile.h"
@@ -39,14 +43,27 @@
     return false;
 }
 
-// Top-down 24-bit rows: the alpha byte of captured pixels is garbage, so the encoders get
-// pixels without one.
+// Top-down 24-bit rows: the alpha byte of captured pixels is garbage, so the encoders and the
+// clipboard's PNG and DIB forms get pixels without one.
 struct tagPixels24 {
     int width = 0;
     int height = 0;
     int stride = 0;
     std::vector<uint8_t> bytes;
 };
+
+// The header of an uncompressed 24-bit picture: a negative height means top-down rows, a positive
+// one bottom-up rows. The image size stays zero, which BI_RGB allows.
+BITMAPINFOHEADER Header24(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 // A negative height asks for top-down rows, the order the Gdiplus::Bitmap built from them expects;
 // the stride is padded to 4 bytes because GetDIBits writes its rows that way. True only when every
@@ -59,22 +76,17 @@
     out.stride = static_cast<int>(BmpRowSize(out.width, 24));
     out.bytes.assign(static_cast<size_t>(out.stride) * out.height, 0);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = out.width;
-    info.bmiHeader.biHeight = -out.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = Header24(out.width, -out.height);
     uilib::WindowDC screen(nullptr);
     return ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(out.height), out.bytes.data(), &info,
                        DIB_RGB_COLORS) == out.height;
 }
 
-bool SaveWithEncoder(HBITMAP bitmap, const std::wstring& path, ImageFormat format) {
+// Prepares the PNG or JPEG encoder for `pixels` and lets `save(image, clsid, params)` choose the
+// target, a file or a stream; `save` returns the Gdiplus::Status of its Save call.
+template <typename SaveFn> bool EncodePixels24(tagPixels24& pixels, ImageFormat format, SaveFn save) {
     CLSID clsid{};
     if (!FindEncoder(format == ImageFormat::Png ? L"image/png" : L"image/jpeg", clsid)) return false;
-    tagPixels24 pixels;
-    if (!ReadPixels24(bitmap, pixels)) return false;
     // This Gdiplus::Bitmap works on pixels.bytes in place, and that buffer stays alive until after
     // the save.
     Gdiplus::Bitmap image(pixels.width, pixels.height, pixels.stride, PixelFormat24bppRGB,
@@ -89,7 +101,17 @@
     params.Parameter[0].Value = &quality;
     // Only JPEG gets the quality parameter; PNG is saved with no encoder parameters.
     const Gdiplus::EncoderParameters* used = format == ImageFormat::Jpeg ? &params : nullptr;
-    return image.Save(path.c_str(), &clsid, used) == Gdiplus::Ok;
+    return save(image, clsid, used) == Gdiplus::Ok;
+}
+
+bool SaveWithEncoder(HBITMAP bitmap, const std::wstring& path, ImageFormat format) {
+    tagPixels24 pixels;
+    if (!ReadPixels24(bitmap, pixels)) return false;
+    return EncodePixels24(
+        pixels, format,
+        [&](Gdiplus::Bitmap& image, const CLSID& clsid, const Gdiplus::EncoderParameters* params) {
+            return image.Save(path.c_str(), &clsid, params);
+        });
 }
 
 } // namespace
@@ -161,6 +183,72 @@
         path, [&](const std::wstring& temporary) { return SaveImageFile(picture.Get(), temporary); });
 }
 
+namespace {
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHandle = std::unique_ptr<IStream, StreamRelease>;
+
+// Movable global memory, the kind the clipboard takes, written by `fill(uint8_t*)`. Empty when the
+// memory cannot be had or `fill` returns false; the lock is gone before the memory is returned.
+template <typename FillFn> uilib::GlobalMemory FilledGlobalMemory(size_t bytes, FillFn fill) {
+    uilib::GlobalMemory memory(GMEM_MOVEABLE, bytes);
+    bool filled = false;
+    {
+        uilib::ScopedGlobalLock lock(memory.Get());
+        filled = lock.Get() && fill(static_cast<uint8_t*>(lock.Get()));
+    }
+    if (!filled) memory.Reset();
+    return memory;
+}
+
+// The CF_DIB form: a header directly followed by the rows. The rows go bottom-up, since not every
+// reader of the clipboard copes with a negative height.
+uilib::GlobalMemory MakeDib(const tagPixels24& pixels) {
+    const size_t stride = static_cast<size_t>(pixels.stride);
+    BITMAPINFOHEADER header = Header24(pixels.width, pixels.height);
+    header.biSizeImage = static_cast<DWORD>(pixels.bytes.size());
+    return FilledGlobalMemory(sizeof(header) + pixels.bytes.size(), [&](uint8_t* out) {
+        std::memcpy(out, &header, sizeof(header));
+        uint8_t* row = out + sizeof(header);
+        for (int y = pixels.height - 1; y >= 0; --y, row += stride)
+            std::memcpy(row, pixels.bytes.data() + static_cast<size_t>(y) * stride, stride);
+        return true;
+    });
+}
+
+// The bytes of a PNG file. They are copied out of the stream because its own memory block can be
+// larger than what was written to it.
+uilib::GlobalMemory MakePng(tagPixels24& pixels) {
+    IStream* created = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &created))) return {};
+    const StreamHandle stream(created);
+    const bool encoded = EncodePixels24(
+        pixels, ImageFormat::Png,
+        [&](Gdiplus::Bitmap& image, const CLSID& clsid, const Gdiplus::EncoderParameters* params) {
+            return image.Save(stream.get(), &clsid, params);
+        });
+    if (!encoded) return {};
+    STATSTG written{};
+    if (FAILED(stream->Stat(&written, STATFLAG_NONAME))) return {};
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+    const ULONG bytes = written.cbSize.LowPart;
+    return FilledGlobalMemory(bytes, [&](uint8_t* out) {
+        ULONG got = 0;
+        return SUCCEEDED(stream->Read(out, bytes, &got)) && got == bytes;
+    });
+}
+
+// Hands `data` to the open clipboard, which owns the memory from a success on; after a failure
+// it is freed here.
+void OfferData(UINT format, uilib::GlobalMemory data) {
+    if (data && ::SetClipboardData(format, data.Get())) data.Release();
+}
+
+} // namespace
+
 bool CopySelectionToClipboard(HWND owner, const ComposeFn& compose) {
     if (!::OpenClipboard(owner)) return false;
     bool copied = false;
@@ -168,12 +256,21 @@
     // that cannot be emptied costs no composition.
     if (::EmptyClipboard()) {
         uilib::BitmapHandle picture = compose();
+        // The pixels are read while the bitmap still belongs to this function.
+        tagPixels24 pixels;
+        const bool readable = ReadPixels24(picture.Get(), pixels);
         // From a successful hand-over on, the clipboard owns the bitmap.
         if (picture && ::SetClipboardData(CF_BITMAP, picture.Get())) {
             // Release keeps the handle from deleting the bitmap the clipboard now owns; after a
             // failed hand-over the bitmap is still deleted here.
             picture.Release();
             copied = true;
+            // Opaque forms for programs that look for PNG data or would take the garbage alpha
+            // byte of a DIB made from the bitmap at its word. Missing ones do not undo the copy.
+            if (readable) {
+                OfferData(::RegisterClipboardFormatW(L"PNG"), MakePng(pixels));
+                OfferData(CF_DIB, MakeDib(pixels));
+            }
         }
     }
     ::CloseClipboard();
